The announcement tests play whole deals with the keyboard option either on or off from start to finish. No deal changes the option midway, and none is played on a table that does not read the sentences. A player can change that option at any time, so a table that kept talking, stayed mute or repeated itself after a change would go unnoticed. Please cover deals where the option goes off, comes on, or goes off and on again between tricks, and a whole deal on a non-reading table. Each must still play out card for card like the normal deal.

The harness in this file plays a deal in a single call. Partie sets optionJeuAuClavier once in its constructor from the clavier argument, and jouerUneDonne then runs from nouvelleDonne until numeroPli is 19. A test can therefore ask for a deal that speaks throughout or a deal that is silent throughout, but nothing between the two.

The test that plays with and without the option compares exactly those two extremes. It checks that one list of sentences is empty and the other is not, and then that the cards, the generator's seed and the taker's points agree. It says nothing about a deal in which the option changes while cards are on the table.

The second gap is the table itself. The contract in the Vue header is that sentences go out only with the keyboard option on and only to a table whose litAnnonces answers true. VueAnnonces inherits the default answer, which is true, so every deal recorded here is played on a table that reads. The file needs a recording table that can refuse the sentences, because only a recorder can show that none arrived.

For the table I add a lit member, true by default, and override litAnnonces to return it. The existing tests keep the answer they get now. Using VueNulle instead would not work, because it records neither the cards nor the sentences, so the test could not tell a silent deal from one whose sentences went nowhere.

For the option, the harness has to stop partway through a deal. The body of the loop in jouerUneDonne already is one step: fire a timer, or bid, discard, play or continue for the human. I move that body into unPas, with the same branches in the same order, and put the loop into jouerJusquAuPli, which takes the trick to reach. jouerUneDonne then deals, plays to each requested switch, sets the option, and finishes at 19.

The alternative is to give the new test its own loop. That would copy the discard and handful handling, and the copy could drift from the one the other tests use. A list of switches with an empty default leaves the current calls of jouerUneDonne() as they are and lets one test describe three different deals in one line each.

The loop condition changes from numeroPli != 19 to numeroPli < pli. With pli equal to 19, a deal at trick 18 goes on under both conditions and a deal at 19 stops under both. With pli equal to 6, a deal at 5 goes on and a deal at 6 stops, which the old condition could not express. Because less-than is used, a deal already past the requested trick stops at once instead of running on to the step limit. That limit of 20000 now applies to each leg rather than to the whole deal, which is still a bound.

The harder question is what a switched deal should say. I do not want to hard-code a number of sentences at trick 6, because the step that reaches a trick may also say more than the previous trick's winner. Instead, jouerUneDonne records in reperes how many sentences have been said at each switch. A reference deal passes through the same two points with the option left on, so its marks show where the silence must begin and end.

Here is an example with made-up counts. Suppose the reference says 100 sentences, with marks at 40 and 90. A deal switched off at trick 6 must say the first 40. A deal that starts silent and is switched on at trick 13 must say the last 10. A deal that goes off at 6 and on at 13 must say those 40 followed by those 10, so 50 in all. With the present harness, the same seed can only give all 100 sentences or none.

This relies on the option having no effect on play, and on the option being read each time a sentence is due. The existing comparison of deals with and without it pins down the first point, and a direct check of annoncesLues in this file covers the second by changing the option on a live game. I still compare the cards in every switched deal, because a shifted deal would make the sentence comparison fail for a misleading reason.

That comparison is now needed in several tests, so I move it into verifierMemeDonne and have the existing test call it. All its checks stay: the number of cards, the seat, suit and value of each card, the seed and the points. It also compares numeroPli. A size mismatch now leaves the helper rather than the test, so the next seed is still tried, and the trace with graine says which deal failed.

The sentences are compared one by one in verifierDites. It checks the text and also entame and numeroPli, which VueAnnonces stores as each sentence arrives. A sentence with the right words but said at the wrong moment is therefore caught. The index in the message is more useful than a dump of two whole vectors.

Some guards keep the switching test from passing without proving anything. The reference deal must reach 19, its two marks must be in increasing order, and both must fall before the end of its sentences. The first sentence after each mark must belong to trick 6 and trick 13 respectively. That holds because the human plays a card in every trick, and only through a separate step, so at least that card remains to be announced when the harness stops at the start of the trick.

The test with the non-reading table keeps the option on and changes only the table's answer, so the silence can only come from litAnnonces. Its cards are then compared with a deal on a table that does read. None of this touches the game's own code. The helpers stay in the anonymous namespace, and the opening comment of the file now mentions switching the option during a deal.

@@ -1,6 +1,7 @@
 // Accessibility: what the screen reader is told during a deal (each card
 // played, each trick's winner, whose turn it is), that telling it changes
-// nothing of the game, and the computers' handfuls put back on the table of a
+// nothing of the game, that a deal goes silent and speaks again with the
+// keyboard option, and the computers' handfuls put back on the table of a
 // resumed deal.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     const Donne* donne = nullptr;
     std::vector<std::pair<int, Carte>> cartesPosees;
     std::vector<Annonce> dites;
+    bool lit = true;  // whether this table reads the sentences
+
+    bool litAnnonces() const override { return lit; }
 
     void dessinerCarteTable(int siege, const Carte& c) override { cartesPosees.emplace_back(siege, c); }
     void annoncer(const std::string& t) override {
@@ -43,10 +47,17 @@
     }
 };
 
+// The keyboard option set to `clavier` as soon as trick `pli` is reached.
+struct Bascule {
+    int pli = 0;
+    bool clavier = true;
+};
+
 struct Partie {
     Jeu jeu;
     VueAnnonces vue;
     MinuteursManuels minuteurs;
+    std::vector<std::size_t> reperes;  // how many sentences were said at each switch
 
     explicit Partie(std::uint64_t graine, int langue = FRANCAIS, bool clavier = true) {
         jeu.vue = &vue;
@@ -66,24 +77,38 @@
         return 0;
     }
 
-    // Plays one deal with a taker to its end, the human as a plain player.
-    void jouerUneDonne() {
+    // One step: a timer fires, or the human does what the game waits for.
+    void unPas() {
+        Donne& d = jeu.donne;
+        if (minuteurs.declencher(jeu)) return;
+        if (d.numeroPli == 0 && d.etatAttente == 0) {
+            annoncerEnchere(jeu, d.enchere[1]);
+        } else if (d.modeEcart == 1) {
+            for (int pos = 1; pos <= 24 && d.nbCartesEcartees < 6; ++pos) cliquerCarteEcart(jeu, pos);
+            confirmerEcart(jeu);
+        } else if (d.humainPeutJouer && d.joueurCourant == 1) {
+            if (d.poigneeEnCours) PanelPoigneeAucuneClick(jeu);
+            jouerCarteHumain(jeu, premiereCarteJouable());
+        } else {
+            continuer(jeu);
+        }
+    }
+
+    // Plays on until trick `pli` is reached; 19 is the end of the deal.
+    void jouerJusquAuPli(int pli) {
+        for (int pas = 0; pas < 20000 && jeu.donne.numeroPli < pli; ++pas) unPas();
+    }
+
+    // Plays one deal with a taker to its end, the human as a plain player; the
+    // keyboard option changes at the tricks of `bascules`, given in order.
+    void jouerUneDonne(const std::vector<Bascule>& bascules = {}) {
         nouvelleDonne(jeu, 0);
-        Donne& d = jeu.donne;
-        for (int pas = 0; pas < 20000 && d.numeroPli != 19; ++pas) {
-            if (minuteurs.declencher(jeu)) continue;
-            if (d.numeroPli == 0 && d.etatAttente == 0) {
-                annoncerEnchere(jeu, d.enchere[1]);
-            } else if (d.modeEcart == 1) {
-                for (int pos = 1; pos <= 24 && d.nbCartesEcartees < 6; ++pos) cliquerCarteEcart(jeu, pos);
-                confirmerEcart(jeu);
-            } else if (d.humainPeutJouer && d.joueurCourant == 1) {
-                if (d.poigneeEnCours) PanelPoigneeAucuneClick(jeu);
-                jouerCarteHumain(jeu, premiereCarteJouable());
-            } else {
-                continuer(jeu);
-            }
-        }
+        for (const Bascule& b : bascules) {
+            jouerJusquAuPli(b.pli);
+            reperes.push_back(vue.dites.size());
+            jeu.options.optionJeuAuClavier = b.clavier ? 1 : 0;
+        }
+        jouerJusquAuPli(19);
     }
 };
 
@@ -144,6 +169,29 @@
     EXPECT_EQ(tours, 72);
 }
 
+// The same deal card for card, the generator ending at the same point.
+void verifierMemeDonne(const Partie& a, const Partie& b) {
+    EXPECT_EQ(a.jeu.donne.numeroPli, b.jeu.donne.numeroPli);
+    ASSERT_EQ(a.vue.cartesPosees.size(), b.vue.cartesPosees.size());
+    for (std::size_t i = 0; i < a.vue.cartesPosees.size(); ++i) {
+        EXPECT_EQ(a.vue.cartesPosees[i].first, b.vue.cartesPosees[i].first) << "card " << i;
+        EXPECT_EQ(a.vue.cartesPosees[i].second.couleur, b.vue.cartesPosees[i].second.couleur) << "card " << i;
+        EXPECT_EQ(a.vue.cartesPosees[i].second.valeur, b.vue.cartesPosees[i].second.valeur) << "card " << i;
+    }
+    EXPECT_EQ(a.jeu.hasard.graine, b.jeu.hasard.graine);
+    EXPECT_EQ(a.jeu.donne.pointsPreneur, b.jeu.donne.pointsPreneur);
+}
+
+// The same sentences, each said at the same moment of the deal.
+void verifierDites(const std::vector<Annonce>& dites, const std::vector<Annonce>& attendues) {
+    ASSERT_EQ(dites.size(), attendues.size());
+    for (std::size_t i = 0; i < dites.size(); ++i) {
+        EXPECT_EQ(dites[i].texte, attendues[i].texte) << "sentence " << i;
+        EXPECT_EQ(dites[i].entame, attendues[i].entame) << "sentence " << i;
+        EXPECT_EQ(dites[i].numeroPli, attendues[i].numeroPli) << "sentence " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Annonces, UneDonneDitChaqueCarteChaqueGagnantEtChaqueTour) {
@@ -181,14 +229,8 @@
         sans.jouerUneDonne();
         EXPECT_FALSE(avec.vue.annonces.empty());
         EXPECT_TRUE(sans.vue.annonces.empty());
-        ASSERT_EQ(avec.vue.cartesPosees.size(), sans.vue.cartesPosees.size());
-        for (std::size_t i = 0; i < avec.vue.cartesPosees.size(); ++i) {
-            EXPECT_EQ(avec.vue.cartesPosees[i].first, sans.vue.cartesPosees[i].first);
-            EXPECT_EQ(avec.vue.cartesPosees[i].second.couleur, sans.vue.cartesPosees[i].second.couleur);
-            EXPECT_EQ(avec.vue.cartesPosees[i].second.valeur, sans.vue.cartesPosees[i].second.valeur);
-        }
-        EXPECT_EQ(avec.jeu.hasard.graine, sans.jeu.hasard.graine);
-        EXPECT_EQ(avec.jeu.donne.pointsPreneur, sans.jeu.donne.pointsPreneur);
+        SCOPED_TRACE(graine);
+        verifierMemeDonne(avec, sans);
     }
 }
 
@@ -203,6 +245,60 @@
     EXPECT_TRUE(annoncesLues(jeu));
     jeu.options.optionJeuAuClavier = 0;
     EXPECT_FALSE(annoncesLues(jeu));
+}
+
+// With the option on, a table that does not read the sentences is sent none
+// through a whole deal, and the deal is the same.
+TEST(Annonces, UneTableQuiNeLitPasNEntendRienDeLaDonne) {
+    for (std::uint64_t graine : {3u, 17u}) {
+        SCOPED_TRACE(graine);
+        Partie entendue(graine);
+        Partie sourde(graine);
+        sourde.vue.lit = false;
+        entendue.jouerUneDonne();
+        sourde.jouerUneDonne();
+        ASSERT_EQ(sourde.jeu.donne.numeroPli, 19);
+        EXPECT_FALSE(entendue.vue.dites.empty());
+        EXPECT_TRUE(sourde.vue.dites.empty());
+        verifierMemeDonne(entendue, sourde);
+    }
+}
+
+// The option changed during a deal counts from the next sentence on: what is
+// said is the full deal's sentences less those of the silent tricks.
+TEST(Annonces, LOptionBasculeeEnCoursDeDonne) {
+    for (std::uint64_t graine : {3u, 17u, 52u}) {
+        SCOPED_TRACE(graine);
+        Partie entiere(graine);
+        entiere.jouerUneDonne({{6, true}, {13, true}});
+        ASSERT_EQ(entiere.jeu.donne.numeroPli, 19);
+        const std::vector<Annonce>& toutes = entiere.vue.dites;
+        const std::size_t au6 = entiere.reperes[0];
+        const std::size_t au13 = entiere.reperes[1];
+        ASSERT_LT(au6, au13);
+        ASSERT_LT(au13, toutes.size());
+        EXPECT_EQ(toutes[au6].numeroPli, 6);
+        EXPECT_EQ(toutes[au13].numeroPli, 13);
+        const std::vector<Annonce> debut(toutes.begin(), toutes.begin() + static_cast<std::ptrdiff_t>(au6));
+        const std::vector<Annonce> fin(toutes.begin() + static_cast<std::ptrdiff_t>(au13), toutes.end());
+
+        Partie eteinte(graine);
+        eteinte.jouerUneDonne({{6, false}});
+        verifierDites(eteinte.vue.dites, debut);
+        verifierMemeDonne(entiere, eteinte);
+
+        Partie allumee(graine, FRANCAIS, false);
+        allumee.jouerUneDonne({{13, true}});
+        verifierDites(allumee.vue.dites, fin);
+        verifierMemeDonne(entiere, allumee);
+
+        Partie interrompue(graine);
+        interrompue.jouerUneDonne({{6, false}, {13, true}});
+        std::vector<Annonce> attendues = debut;
+        attendues.insert(attendues.end(), fin.begin(), fin.end());
+        verifierDites(interrompue.vue.dites, attendues);
+        verifierMemeDonne(entiere, interrompue);
+    }
 }
 
 // The computers' handfuls stay on show until the first trick is gathered; a
